When the player enables normal mapping, parallax mapping or variance shadows and a prerequisite is missing, the generated shader header omits the switch and says nothing. Someone reading that header cannot tell a setting that is off from one that was turned down.

Please add a build option, `SHADER_DEFINES_EXPLAIN`, that makes the header carry a comment for each of these three switches that was requested but left out, giving the unmet requirement. Without the option the header must stay byte for byte as it is today, because its text enters the shader cache's fingerprint.

`MakeGlobalShaderDefines` treats three feature bits as requests that it may refuse. `ENABLE_NORMALMAPPING` needs its bit and `p >= 20`. `ENABLE_PARALLAXMAPPING` is tested only inside that branch, and `VARIANCE_SHADOW_MAPPING` only inside the branch for the shadow bit. Neither outer condition has an `else`, so a refused request leaves no trace. The header then reads exactly as if the player had never enabled the feature, and the reader has to go back to the mask and these conditions to find out why an effect is missing.

Two inputs show the gap. With `p` at 14 and a mask of 0x4020, both the normal mapping bit and the parallax bit are set, yet the present code writes neither switch and no explanation. With a mask of 0x8000, the variance bit is set without the shadow bit, and again nothing is written about it. In both cases the refusal itself is right, because the comments above the conditions describe it as intended. Only the explanation is missing, so I leave the conditions alone.

The obvious approach is to write the explanation always, but that would change the bytes for existing settings. Those bytes enter the cache's fingerprint, and the tests compare the whole text exactly. Comments would also make the fingerprint depend on requests that have no effect on the shaders: at present the masks 0 and 0x4000 give the same text, while with comments they would differ. That is acceptable for someone investigating a header, but not for a normal build.

So the explanation has to be optional. A new member in `ShaderDefinesInput` would allow the choice at run time, but it would need a change to the declared interface and a caller that sets it, for something that only developers read. A preprocessor option, `SHADER_DEFINES_EXPLAIN`, fits better: it is off unless a build defines it, and the signature stays the same. I test it in one small helper, `Withheld`, and not at each place of use, so the branches in the main function read as ordinary code in both builds.

When the option is defined, `Withheld` writes a `//` comment through `Line`, so the comment gets the same CR LF ending as every other line. It names the switch and the requirement. When the option is not defined, the helper does nothing except mark its parameters as used, which avoids unused-parameter warnings. The calls then append nothing to `text`, and that is what keeps the default output identical.

For normal mapping I add an `else` that checks the two bits separately. Normal mapping can be refused there only because of the version, so its reason is `PIXELSHADER_VERSION 20 or above`. Parallax mapping gets `ENABLE_NORMALMAPPING` as its reason, whether the normal mapping bit is clear or the version is too low, because that switch is its direct prerequisite in either case. With the option on, `p` at 14 and 0x4020 therefore give two comments, first for `ENABLE_NORMALMAPPING` and then for `ENABLE_PARALLAXMAPPING`. At version 20 the same mask still defines both switches and gets no comment about them.

Variance shadows need only an `else if`, since the missing shadow bit is the single possible cause. With the option on, 0x8000 yields `// VARIANCE_SHADOW_MAPPING withheld: needs ENABLE_SHADOWMAPPING`, while 0x8400 defines both shadow switches as it does now. A request that was never made gets no comment, so a mask of 0 stays silent in both builds. The comment at the top of the file says that the text depends on the input alone. That is no longer the full truth, so it has to mention the build option as well.

The existing exact comparisons should keep pinning the default build, and they are the right guard for unchanged bytes. In a build that defines the option, cases with a refused request would no longer match those expectations, so the option should stay off there. A separate test target with the option on could check 0x4020 at pixel versions 14 and 20, 0x4000 at version 20, and 0x8000 against 0x8400. These cover each reason once, together with the granted counterparts.

@@ -1,8 +1,11 @@
 /*
  * Turns the device's shader versions and the enabled features into the text of a header full of
  * preprocessor switches. The versions become whole numbers first, and every choice below compares
- * those. The text depends on the input alone, so unchanged settings give the same bytes and leave
- * the cache's fingerprint as it was.
+ * those. Within one build the text depends on the input alone, so unchanged settings give the same
+ * bytes and leave the cache's fingerprint as it was.
+ *
+ * A build that defines SHADER_DEFINES_EXPLAIN also gets a comment for each feature switch that was
+ * asked for but left out. Those comments are part of the bytes, so the option is off by default.
  */
 #include "base/Application/ShaderCacheDefines.h"
 
@@ -14,6 +17,19 @@
 {
     text += line;
     text += "\r\n";
+}
+
+// Notes a switch that the feature mask asks for but whose requirement is not met. Writes nothing
+// unless the build defines SHADER_DEFINES_EXPLAIN.
+void Withheld(std::string& text, const std::string& name, const std::string& requirement)
+{
+#ifdef SHADER_DEFINES_EXPLAIN
+    Line(text, "// " + name + " withheld: needs " + requirement);
+#else
+    static_cast<void>(text);
+    static_cast<void>(name);
+    static_cast<void>(requirement);
+#endif
 }
 } // namespace
 
@@ -85,6 +101,18 @@
             Line(text, "#define ENABLE_PARALLAXMAPPING");
         }
     }
+    else
+    {
+        // With the bit set, only the version can have failed the test above.
+        if ((features & kShaderFeatureNormalMapping) != 0)
+        {
+            Withheld(text, "ENABLE_NORMALMAPPING", "PIXELSHADER_VERSION 20 or above");
+        }
+        if ((features & kShaderFeatureParallaxMapping) != 0)
+        {
+            Withheld(text, "ENABLE_PARALLAXMAPPING", "ENABLE_NORMALMAPPING");
+        }
+    }
     // Variance shadows depend on the shadow bit in the same way, but no shader version is asked
     // for.
     if ((features & kShaderFeatureShadowMapping) != 0)
@@ -94,6 +122,10 @@
         {
             Line(text, "#define VARIANCE_SHADOW_MAPPING");
         }
+    }
+    else if ((features & kShaderFeatureVarianceShadows) != 0)
+    {
+        Withheld(text, "VARIANCE_SHADOW_MAPPING", "ENABLE_SHADOWMAPPING");
     }
     // The other way round from the switches above: a cleared bit writes the line.
     if ((features & kShaderFeatureVolumeLight) == 0)
